The achievement tests never go through the game's whole table of ids, and they check an unknown id only while the profile has no file yet. Cover every known id across a restart, and show that a refused id leaves already kept achievements untouched.

AchievementManager::kIds declares twenty ids, and the game can unlock any of them, so a single id that the storefront refuses or loses would cost a player that achievement. The neighbouring tests name single ids such as NORMAL_MODE_0, which says nothing about the rest of the table. The refusal test has a similar gap. Its last check is that StoreFile() does not exist, so it covers the case where nothing has been unlocked. A fault that adds a refused id to a file that is already there would pass it.

I loop over kIds itself instead of copying the names into the test, so an id added to the table later is covered too. Before each unlock I expect IsUnlocked to be false. This catches an id that is listed twice, and also an unlock that marks another id as well. After Restart() each id must still be unlocked. I then parse the file and compare its size with kIds.size(), because IsUnlocked can only answer for the ids I ask about, while the count also reveals an extra member. With today's table both sides are 20.

For the refusal, I keep the present checks and continue from them in the same test. NORMAL_MODE_0 is unlocked, the file's text is read, CHALLENGE_MODE_2 is tried again, and the text must be the same afterwards. At present CHALLENGE_MODE_2 is checked against a missing file; with the new lines it is also checked against a file that holds NORMAL_MODE_0. Comparing the whole text is stricter than looking for the refused key, since it also shows that the time stored for NORMAL_MODE_0 does not change. The unlock before it is an ASSERT_TRUE, because the comparison would mean little if there were no file to compare.

The store's contract already promises all of this: known ids are taken, unknown ones are refused, and the file is one JSON object with a member for each unlocked id. The program itself therefore needs no change.

@@ -75,6 +75,20 @@
   EXPECT_FALSE(AchievementManager::IsUnlocked("NORMAL_MODE_0")) << "the unlock without it was not kept";
 }
 
+TEST_F(AchievementManagerTest, EveryKnownIdIsKeptOnItsOwn) {
+  for (const std::string_view id : AchievementManager::kIds) {
+    SCOPED_TRACE(id);
+    // True here would mean an id listed twice, or an earlier unlock that took this one along.
+    EXPECT_FALSE(AchievementManager::IsUnlocked(id));
+    EXPECT_TRUE(AchievementManager::UnlockAchievement(id));
+  }
+  Restart();
+  for (const std::string_view id : AchievementManager::kIds) EXPECT_TRUE(AchievementManager::IsUnlocked(id)) << id;
+  const std::optional<engine::JsonValue> kept = engine::JsonValue::Parse(engine::ReadFile(StoreFile()).value_or(""));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), AchievementManager::kIds.size()) << "one member for each id and no other";
+}
+
 TEST_F(AchievementManagerTest, AnUnlockOutlivesARestartWithItsFirstTime) {
   // The times before and after the call enclose the moment that must be kept.
   const int64_t before = NowMs();
@@ -114,6 +128,12 @@
   EXPECT_FALSE(AchievementManager::IsUnlocked("CHALLENGE_MODE_2"));
   // A refused id must not even create the file, let alone an entry in it.
   EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+
+  // Nor may it touch a file that already holds an achievement.
+  ASSERT_TRUE(AchievementManager::UnlockAchievement("NORMAL_MODE_0"));
+  const std::string before = engine::ReadFile(StoreFile()).value_or("");
+  EXPECT_FALSE(AchievementManager::UnlockAchievement("CHALLENGE_MODE_2"));
+  EXPECT_EQ(engine::ReadFile(StoreFile()).value_or(""), before);
 }
 
 }  // namespace
